When a sample has a weaker first repeat, MeasurePeriod can report a period at a shift where the correlation has no peak. The search for the whole repeat at twice the first one can drift far upwards or stop on a slope, and the tile scale is then fitted to a false figure. A whole period should be reported only where the correlation really peaks close to twice the first repeat, whether slightly below or above, including for first repeats near the longest searched. Otherwise the first repeat itself should be reported, with no partial one. Evenly laid bricks must measure as before.

FirstPeak takes the first local maximum of rho that reaches 0.2 and stands 0.2 above the lowest correlation so far. It then checks whether the pattern repeats more strongly at twice that shift, as running bond does. The doubled shift needs some tolerance, because d is a whole number of texels while the real repeat lies somewhere between texels. The present loop means to provide that tolerance by looking at 2 * d - 1, 2 * d and 2 * d + 1.

It does not do that, because the loop bound is twice + 1 and the body assigns to twice. Each time a higher value turns up above, the bound moves up with it, so the loop keeps climbing as long as rho rises, up to limit. Downwards it looks at a single texel. Nothing checks that the place where it stops is a maximum, so a point on a flank is accepted if it is 0.1 above rho[d]. PeakShift then fits a parabola to a slope, and its clamp to half a texel makes the result look reasonable.

Take a side of 384, so that limit is 128, with a first repeat at 50 of strength 0.40. Suppose rho rises steadily from 0.45 at 100 towards a maximum at 140, with 0.68, 0.70 and 0.71 at 127, 128 and 129. The loop climbs from 100 to 128 and stops only because limit ends it. The parabola puts its top beyond the next texel, the clamp cuts that to 0.5, and the function returns a period of 128.5 with strength 0.70 and part 50. The correlation has no peak at 128.5, and 50 is not half of the real repeat either.

The downward case is quieter. With a first repeat at 32 of strength 0.50 and correlations of 0.80, 0.85, 0.80 and 0.70 at 61, 62, 63 and 64, the loop moves to 63 and cannot go on to 62. It returns 62.5 with strength 0.80, although the peak is at 62 with 0.85. The maker multiplies the period by its scale and passes it to WholePeriods, whose default slack is 1.5 texels over the whole tile. An error of half a texel per period is therefore not harmless once a tile holds several periods.

I want the doubled repeat to meet the same definition of a peak as the first one: at least as high as both neighbours. So I put that test into one small function, use it for the first repeat too, and pick the highest peak inside a fixed window around 2 * d. If the window holds no peak, or none that is 0.1 above rho[d], the existing fallback returns the first repeat with a part of 0. In the first example the window is 93 to 107, it holds no peak, and the result becomes 50 with strength 0.40. In the second it is 59 to 69, and the result becomes 62 with strength 0.85.

The smallest repair would be to freeze the bound at 2 * d + 1 and add the peak test. I prefer a window that grows with the shift, 1 + d / 8 on either side. Courses are not always equally high: with alternating heights of 30 and 34 the first repeat is probably near 30 and the whole one at 64, four texels above twice the first. The present climb can reach 64 by luck, and a window of one texel would lose it. With d at 30 the reach is 4, so 64 is just inside. A whole repeat farther out than that no longer counts, which is a deliberate change, since part is meant to be about half of the period.

The end of the searched range needs care as well. Today a first repeat at 64 in a side of 384 can have its whole repeat at 129, one past limit, and the code returns at most 128.5. With the peak test alone this case would fall back to 64, which is worse. So the correlations have to extend to the end of the widest window plus one neighbour. I let limit mean the longest first repeat, side / 6, which equals the old limit / 2, and derive the last shift from it. For 384 that is 137, so rho is filled up to 138 instead of 129, a small extra cost.

For small sides the indices stay safe. A side of 16 gives a limit of 2 and a last shift of 5, so rho has seven entries and the highest neighbour read is index 6. The window for d = 2 is 3 to 5, which stays above the first repeat. The rule for accepting the first repeat is the same condition written the other way round, so samples without a doubled repeat keep their result.

Tests should pin down that evenly laid bricks still give the full two-course period with the single course as its part. They should also cover a whole repeat a few texels below or above twice the first, and a first repeat at the end of the range whose whole repeat lies just past a third of the side. The last case is a sample whose correlation only rises through the window, where the first repeat must come back with a part of 0.

@@ -11,10 +11,11 @@
 
 struct Peak {
     double shift = 0, strength = 0;
-    double part = 0; // the first, weaker repeat when the peak is at twice its shift
+    double part = 0; // the first, weaker repeat when the peak is at about twice its shift
 };
 
-// The peak at d, placed between texels by a parabola through the three correlations there.
+// The peak at d (IsPeak must hold there: on a slope the parabola's top means nothing), placed
+// between texels by a parabola through the three correlations there.
 double PeakShift(const std::vector<double>& rho, uint32_t d) {
     const double a = rho[d - 1], b = rho[d], c = rho[d + 1];
     const double bend = a - 2 * b + c;
@@ -22,29 +23,52 @@
     return double(d) + std::clamp(offset, -0.5, 0.5);
 }
 
+// Whether rho is at least as high at d as at both its neighbours.
+bool IsPeak(const std::vector<double>& rho, uint32_t d) {
+    return rho[d] >= rho[d - 1] && rho[d] >= rho[d + 1];
+}
+
+// The highest peak of rho from shift `first` to shift `last`, both included; 0 when there is
+// none, as where rho only rises or falls.
+uint32_t HighestPeak(const std::vector<double>& rho, uint32_t first, uint32_t last) {
+    uint32_t highest = 0;
+    for (uint32_t d = first; d <= last; ++d)
+        if (IsPeak(rho, d) && (highest == 0 || rho[d] > rho[highest]))
+            highest = d;
+    return highest;
+}
+
+// How far from 2 d, either way, the whole period of a pattern that repeats in part at d may
+// lie: d is rounded to a texel, and the courses of a wall are not all equally high.
+uint32_t TwiceReach(uint32_t d) {
+    return 1 + d / 8;
+}
+
 Peak FirstPeak(const LuminanceRows& rows, bool alongX, uint32_t side, const std::atomic<bool>* cancel) {
-    const uint32_t limit = side / 3;
-    std::vector<double> rho(limit + 2, 0.0);
-    for (uint32_t d = 1; d <= limit + 1 && d < side; ++d) {
+    // The longest first repeat searched, and the longest whole period that may belong to it;
+    // rho holds one shift more, the upper neighbour of the last.
+    const uint32_t limit = side / 6;
+    const uint32_t last = 2 * limit + TwiceReach(limit);
+    std::vector<double> rho(last + 2, 0.0);
+    for (uint32_t d = 1; d <= last + 1 && d < side; ++d) {
         if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
             return {};
         rho[d] = ShiftCorrelation(rows, alongX, d);
     }
     rho[0] = 1.0;
     double lowest = 1.0;
-    for (uint32_t d = 1; d <= limit / 2; ++d) {
+    for (uint32_t d = 1; d <= limit; ++d) {
         lowest = std::min(lowest, rho[d]);
-        if (rho[d] < rho[d - 1] || rho[d] < rho[d + 1])
+        if (!IsPeak(rho, d))
             continue;
         if (rho[d] >= 0.2 && rho[d] - lowest >= 0.2) {
             // A pattern whose rows (or columns) are shifted by half a period, as bricks in
             // running bond, repeats in part at half its period and whole at the period: a clearly
-            // higher peak at twice the shift is the period.
-            uint32_t twice = 2 * d;
-            for (uint32_t e = twice - 1; e <= twice + 1 && e <= limit; ++e)
-                if (rho[e] > rho[twice])
-                    twice = e;
-            if (twice <= limit && rho[twice] >= rho[d] + 0.1)
+            // higher peak at about twice the shift is the period. A high correlation there that
+            // is no peak belongs to something else, and the first repeat stands.
+            const uint32_t reach = TwiceReach(d);
+            const uint32_t twice = HighestPeak(rho, 2 * d - reach, 2 * d + reach);
+            if (twice != 0 && rho[twice] >= rho[d] + 0.1)
                 return {PeakShift(rho, twice), rho[twice], PeakShift(rho, d)};
             return {PeakShift(rho, d), rho[d], 0.0};
         }
